The waveform view tests zoom and drag only in the middle of a small tone file, so nothing pins what happens at its edges. Please cover three things. A drag towards either end should stop at the first or last sample and keep the width of the range. Zooming out, by button or by wheel, should end at exactly the whole file. A single full-scale sample in a long silent signal should stay visible in the time view at any zoom that includes it. The existing wheel and drag checks must keep their strength. These are the places where a user could be misled about a recording.

The wheel and drag test puts the visible range at samples 1000 to 1999 of a 4096-sample tone, turns the wheel one notch at sample 1500, and then drags 100 pixels to the left. Everything it checks happens well inside the file. It shows that the anchor sample stays under the pointer and that the range moves by the dragged distance, but it would pass just as well if the view let the range run past either end.

The ends matter because a user reaches them constantly. Dragging a little further than the recording goes is ordinary use, and the sensible result is that the range stops and keeps its width. If a regression let the start go negative, or narrowed the range instead of stopping it, no check in this test would notice. The zoom and pan header of the plots promises that both stay inside the file, so I can hold the window to that promise.

The second gap is the signal itself. The tone has 16 samples per cycle, so in a 500-pixel plot each column of the whole-file view covers about 8 samples, and neighbouring columns all look similar. A view that averaged each column, or that drew only some of the samples, would still produce something plausible for a tone. A min/max envelope exists precisely so that a short event cannot disappear, and a constant tone is a poor probe for that.

So I want a signal in which one sample is different and every other sample is zero. With 2^20 samples and the pulse at index 700001, a plot of 500 columns puts about 2097 samples in each column. Column 333 then covers samples 698351 to 700447 and must report a maximum of 1.0. An average over that column would give roughly 0.0005, and skipping samples would most likely give 0, so both mistakes become obvious.

The generated source already used for the endless signal is the right tool for this. It computes each block on demand, so a million samples need no file on disk. A file holding the pulse would also work, but it would be about 8 MB written for every data row, and the reader of that format is not what I am testing here. I keep the sampling frequency at 1 MHz, like the endless source, because the rate plays no part in these checks.

For the expected values I do not want to hard-code a column count, because the count depends on the canvas width. The traces state which range they cover and how many entries they hold, and `columnSamples` says which samples each entry stands for. I can therefore walk over all entries and expect a maximum of 1.0 exactly where the part contains the pulse, and 0.0 elsewhere. That also catches a pulse smeared into a neighbouring column, which a search for any large value would miss.

The minimum needs a little care. In a column shared with silent samples the minimum is 0, but once the view shows one entry per sample the pulse's own entry has both minimum and maximum at 1.0. The check therefore expects a minimum of 1.0 only when the part has a single sample and that sample is the pulse. I also require at least one column, so that an empty trace cannot pass by skipping the loop.

Four ranges seem enough: the whole signal, a stretch of 100000 samples around the pulse, 20 single samples, and the 50000 samples that end just before the pulse. The last one tests the exclusive end of the range. It covers samples 650001 to 700000, so every entry has to be 0, and an off-by-one in the read would show up as a 1.0 in the final column.

For the drags I use two rows, each starting 10 samples from one end with a width of 1000. From first sample 10, a drag of 100 pixels to the right in a 500-pixel plot asks for a shift of about 200 samples backwards, which would put the start near -190 without a stop. The expected result is a start of 0 and a count of 1000. At the other end the range starts at 3086, the drag goes left, and the start must become 3096 so that the range ends at 4096.

Those rows mean something only if the drag really asks for more than the 10 samples left. I do not want to assume a canvas size, so the test first measures the samples that 100 pixels span and requires more than 10. The current drag check measures the same quantity but calls it `samplesPerPixel`, which is wrong by a factor of 100. I rename it to `draggedSamples`, since the comparison against it is right and only the name misleads.

Zooming out has two routes, and both should end at the whole file. From 3000 samples starting at 500, the Zoom Out button doubles the range to 6000, which is more than the file holds, so the result must be the range from 0 with 4096 samples. For the wheel I start from 4000 samples at 50. One notch only has to widen that by more than 2.4 percent to reach the whole file, so the test does not depend on the exact zoom factor. A further notch on the whole file should leave the range alone.

The new tests need the same wheel event, the same press, move and release sequence, and the same axis calculation that the present test spells out inline. Copying about a dozen lines of event construction into each test would invite small differences between them. I put these steps into `ViewUnderTest`, next to the other short ways of driving the view, and let the present test use them too. The events keep the same positions, buttons and angle delta, so that test still exercises the same input with the same tolerances.

Reading the visible range happens off the GUI thread, so a test must not look at the traces right after asking for a new range. Waiting for the count alone is not enough here, because a drag leaves the count at 1000 and changes only the start. I therefore wait for both the start and the count through one small predicate, which also gives the assertion for where the range ends up. The last check on the whole file is different, since nothing should change there, so it lets events run for 50 ms and then compares the range.

Each drag row gets a fresh window, which keeps one row's state from affecting the next. The remaining assumption is that the window passes its drags and zooms through the range functions that promise to stay inside the file. That is probably so, and the new cases are what would tell us if it ever stopped being true.

@@ -1,6 +1,7 @@
 // The waveform view through the real main window and its Tools menu, under
 // the offscreen platform: what the user sees after opening files, refusals,
-// Cancel, zoom, the FFT size, export, and the view of the loaded input.
+// Cancel, zoom and pan up to the ends of the file, a one-sample pulse, the FFT
+// size, export, and the view of the loaded input.
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QFile>
@@ -31,6 +32,11 @@
 // 4096 samples at 16 samples per cycle give 256 whole cycles; marker 1 is high for the first 2048
 // samples and low for the rest.
 constexpr int kToneSamples = 4096;
+
+// 2^20 samples are far more than a canvas has pixel columns, so in the whole view the one pulse
+// shares its column with many silent samples.
+constexpr int64_t kPulseSamples = int64_t{1} << 20;
+constexpr int64_t kPulseIndex = 700001;
 
 // A full-scale complex tone, 16 samples per cycle; marker 1 high in the first half.
 std::vector<Sample> toneSamples() {
@@ -76,6 +82,22 @@
     return std::make_shared<analysis::GeneratedSampleSource>(signal);
 }
 
+// Silence, except for one full-scale I sample at kPulseIndex.
+std::shared_ptr<const analysis::SampleSource> pulseSource() {
+    analysis::GeneratedSignal signal;
+    signal.size = static_cast<uint64_t>(kPulseSamples);
+    signal.samplingFrequency = 1e6;
+    signal.fill = [](uint64_t first, size_t count, analysis::SampleBlock& block) {
+        for (size_t k = 0; k < count; ++k) {
+            const bool pulse = static_cast<int64_t>(first + k) == kPulseIndex;
+            block.i[k] = static_cast<int16_t>(pulse ? analysis::kFullScaleCode : 0);
+            block.q[k] = 0;
+            block.markers[k] = 0;
+        }
+    };
+    return std::make_shared<analysis::GeneratedSampleSource>(signal);
+}
+
 // Adds a temporary folder holding the tone file to the shared window fixture. folder is declared
 // before tone, so it is constructed first and tone's path points into it.
 struct ViewUnderTest : WindowUnderTest {
@@ -101,6 +123,35 @@
     }
     // Idle means that a view exists, that it reports no work, and that its progress bar is hidden.
     bool settled() const { return view() && !view()->busy() && !view()->findChild<QProgressBar*>()->isVisible(); }
+
+    // True once the time traces cover exactly this range; the range is read asynchronously.
+    bool shows(plots::SampleRange range) const {
+        const plots::TimeTraces& traces = view()->timeTraces();
+        return traces.first == range.first && traces.count == range.count;
+    }
+    QWidget* timeCanvas() const { return view()->findChild<QWidget*>(QStringLiteral("PictTime")); }
+    // The sample axis of the time view for the current canvas size and traces.
+    plots::AxisMap timeAxis() const {
+        return plots::timePlotLayout(QRectF(timeCanvas()->rect()), view()->timeTraces()).frame.x;
+    }
+    QPointF pointAt(double sample) const { return QPointF(timeAxis().toPixel(sample), timeCanvas()->height() / 2.0); }
+    // An angle delta of 120 is one wheel notch upward, which zooms in; negative notches zoom out.
+    void turnWheel(QPointF at, int notches) const {
+        QWidget* canvas = timeCanvas();
+        QWheelEvent wheel(at, canvas->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(canvas, &wheel);
+    }
+    // Drags with the left button; positive pixels go to the right.
+    void dragBy(QPointF from, double pixels) const {
+        QWidget* canvas = timeCanvas();
+        const QPointF to = from + QPointF(pixels, 0);
+        QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, from.toPoint());
+        QMouseEvent drag(QEvent::MouseMove, to, canvas->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(canvas, &drag);
+        QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, to.toPoint());
+    }
 };
 
 }  // namespace
@@ -300,34 +351,101 @@
         // The range is samples 1000 to 1999, so sample 1500 lies in the middle.
         view->setVisibleRange({1000, 1000});
         QTRY_COMPARE(view->timeTraces().count, int64_t{1000});
-        auto* canvas = view->findChild<QWidget*>(QStringLiteral("PictTime"));
-        auto frameX = [&] { return plots::timePlotLayout(QRectF(canvas->rect()), view->timeTraces()).frame.x; };
-        const QPointF at(frameX().toPixel(1500.0), canvas->height() / 2.0);
-        // An angle delta of 120 is one wheel notch upward.
-        QWheelEvent wheel(at, canvas->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(canvas, &wheel);
+        const QPointF at = ui.pointAt(1500.0);
+        ui.turnWheel(at, 1);
         QTRY_VERIFY(view->timeTraces().count < 1000);
         // One notch is expected to narrow 1000 samples to about 800, give or take 10.
         QVERIFY(view->visibleRange().count >= 790 && view->visibleRange().count <= 810);
         // After the zoom the pixel under the pointer must still map to sample 1500, within 2
         // samples.
-        QVERIFY2(std::abs(frameX().toValue(at.x()) - 1500.0) <= 2.0, "the sample under the pointer stays there");
+        QVERIFY2(std::abs(ui.timeAxis().toValue(at.x()) - 1500.0) <= 2.0, "the sample under the pointer stays there");
 
         const plots::SampleRange before = view->visibleRange();
         // This measures the samples spanned by 100 pixels, which matches the 100-pixel drag below.
-        const double samplesPerPixel = frameX().toValue(101.0) - frameX().toValue(1.0);
-        QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, at.toPoint());
+        const double draggedSamples = ui.timeAxis().toValue(101.0) - ui.timeAxis().toValue(1.0);
         // Dragging 100 pixels to the left moves the range forward by the samples those pixels
         // span.
-        QMouseEvent drag(QEvent::MouseMove, at - QPointF(100, 0), canvas->mapToGlobal(at - QPointF(100, 0)),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(canvas, &drag);
-        QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, (at - QPointF(100, 0)).toPoint());
+        ui.dragBy(at, -100.0);
         QTRY_VERIFY(view->visibleRange().first != before.first);
         // Panning keeps the width of the range and moves only its start.
         QCOMPARE(view->visibleRange().count, before.count);
-        QVERIFY(std::abs(static_cast<double>(view->visibleRange().first - before.first) - samplesPerPixel) <= 2.0);
+        QVERIFY(std::abs(static_cast<double>(view->visibleRange().first - before.first) - draggedSamples) <= 2.0);
+    }
+
+    // Each row starts 10 samples away from one end of the file and drags towards that end.
+    void dragStopsAtTheEndsOfTheFile_data() {
+        QTest::addColumn<qint64>("start");
+        QTest::addColumn<double>("pixels");
+        QTest::addColumn<qint64>("stop");
+        QTest::newRow("first sample") << qint64{10} << 100.0 << qint64{0};
+        QTest::newRow("last sample") << qint64{kToneSamples - 1010} << -100.0 << qint64{kToneSamples - 1000};
+    }
+    void dragStopsAtTheEndsOfTheFile() {
+        QFETCH(qint64, start);
+        QFETCH(double, pixels);
+        QFETCH(qint64, stop);
+        ViewUnderTest ui;
+        ui.commands()->openWaveformFile(ui.tone);
+        QTRY_VERIFY(ui.view() && ui.view()->hasSignal() && ui.settled());
+        ui.view()->setVisibleRange({start, 1000});
+        QTRY_VERIFY(ui.shows({start, 1000}));
+        // 100 pixels must span more than the 10 samples left, or the drag would not reach the end.
+        QVERIFY(ui.timeAxis().toValue(101.0) - ui.timeAxis().toValue(1.0) > 10.0);
+        ui.dragBy(ui.pointAt(static_cast<double>(start) + 500.0), pixels);
+        // The range stops at the end and keeps its width.
+        QTRY_VERIFY(ui.shows({stop, 1000}));
+    }
+
+    void zoomOutStopsAtTheWholeFile() {
+        ViewUnderTest ui;
+        ui.commands()->openWaveformFile(ui.tone);
+        QTRY_VERIFY(ui.view() && ui.view()->hasSignal() && ui.settled());
+        views::WaveformViewWindow* view = ui.view();
+        // Twice 3000 samples is more than the file holds.
+        view->setVisibleRange({500, 3000});
+        QTRY_VERIFY(ui.shows({500, 3000}));
+        QTest::mouseClick(view->findChild<QPushButton*>(QStringLiteral("BtnZoomOut")), Qt::LeftButton);
+        QTRY_VERIFY(ui.shows({0, kToneSamples}));
+        // The wheel ends at the same range, and a further notch leaves it alone.
+        view->setVisibleRange({50, 4000});
+        QTRY_VERIFY(ui.shows({50, 4000}));
+        ui.turnWheel(ui.pointAt(2000.0), -1);
+        QTRY_VERIFY(ui.shows({0, kToneSamples}));
+        ui.turnWheel(ui.pointAt(2000.0), -1);
+        QTest::qWait(50);
+        QVERIFY(view->visibleRange() == (plots::SampleRange{0, kToneSamples}));
+    }
+
+    // However many samples share a column, the one pulse shows in its own column and in no other.
+    void pulseShowsAtEveryZoom_data() {
+        QTest::addColumn<qint64>("first");
+        QTest::addColumn<qint64>("count");
+        QTest::newRow("whole signal") << qint64{0} << qint64{kPulseSamples};
+        QTest::newRow("a stretch around it") << qint64{650000} << qint64{100000};
+        QTest::newRow("single samples") << qint64{kPulseIndex - 5} << qint64{20};
+        QTest::newRow("ending just before it") << qint64{kPulseIndex - 50000} << qint64{50000};
+    }
+    void pulseShowsAtEveryZoom() {
+        QFETCH(qint64, first);
+        QFETCH(qint64, count);
+        const plots::SampleRange range{first, count};
+        ViewUnderTest ui;
+        ui.commands()->openWaveformFile(ui.tone);
+        QTRY_VERIFY(ui.view() && ui.view()->hasSignal() && ui.settled());
+        ui.view()->showSource(pulseSource(), QStringLiteral("pulse"));
+        QTRY_VERIFY(ui.settled() && ui.shows({0, kPulseSamples}));
+        ui.view()->setVisibleRange(range);
+        QTRY_VERIFY(ui.shows(range));
+        const plots::TimeTraces& traces = ui.view()->timeTraces();
+        const int columns = static_cast<int>(traces.i.size());
+        QVERIFY(columns > 0);
+        for (int k = 0; k < columns; ++k) {
+            const plots::SampleRange part = plots::columnSamples(range, columns, k);
+            const bool holdsPulse = part.first <= kPulseIndex && kPulseIndex < part.end();
+            QCOMPARE(traces.i[k].max, holdsPulse ? 1.0F : 0.0F);
+            // Only a column of its own lifts the minimum as well.
+            QCOMPARE(traces.i[k].min, holdsPulse && part.count == 1 ? 1.0F : 0.0F);
+        }
     }
 
     void fftSizeAndExport() {
